In the skirmish file, the "Visibility" and "Bases" attributes of a "Settings" element are understood only as numbers. An author who writes Visibility="true" or Bases="yes" gets false for both, the opposite of what the text says, and the entry still loads as if nothing were wrong. Please accept "true" and "yes" as true for these two attributes, in any letter case and with blanks around the word tolerated. Numbers must keep their meaning, and "false", "no", unknown text and a missing attribute must still give false, so that existing skirmish files that use numbers load as before.

The two flags of a "Settings" element go through intAttribute, which starts with value = 0, calls QueryIntAttribute and returns the value without looking at the result of the query. The caller then compares the returned number with 0. That is fine for Visibility="1", but a word fails the query, the 0 survives, and the comparison gives false. A missing attribute and the word "true" therefore end up the same.

This is worse than an unsupported spelling usually is, because the result contradicts the text. For Visibility the effect is doubly odd: the comment beside it says that an entry with no "Settings" at all keeps the default true. An author who adds a "Settings" element and spells out "true" therefore turns the flag off by asking for it to be on.

Take Turns="8" Visibility="true" Bases="yes" as an example. Today turns becomes 8, while visibility and bases both become false. With the new reading turns is still 8 and both flags are true. For Visibility="2" Bases="no", the result is true and false today and stays so, the first because 2 is not 0 and the second because "no" is not one of the words that mean true.

I want the number to be tried first and to decide whenever the query succeeds. That keeps every value that TinyXML accepts as an integer on exactly the path it takes now, including negative numbers and numbers above 1. Only when the query fails does the code look at the raw text. The files that can give a different result are therefore those where one of these attributes holds "true" or "yes", which is the difference being asked for.

TinyXML has a boolean query of its own in newer releases, and it would be shorter to call. I prefer not to rely on it, because as far as I know it accepts only particular spellings of numbers, such as 1 and 0, while the present rule is that any number but 0 means true. I would need the integer query in front of it anyway, and the build would then depend on a library version that I would have to check. Two words in a small array are easy to read and carry no such dependency.

Letter case should not matter, since authors and editing tools write both "true" and "True". I fold only the letters A to Z by hand instead of calling std::tolower, so that the locale of the process cannot influence how a data file is read. The comparison checks the lengths first, so "truely" or "y" does not match by sharing a beginning with one of the words.

Blanks around a word are worth tolerating as well. TinyXML reads an integer with a scan that skips leading white space, so " 1" already works as a number, and it would be surprising if " true" did not. The trimming works on a std::string_view and allocates nothing. Text made up of blanks alone trims to an empty view, matches neither word and gives false, as it does now.

I leave unknown text as false. Keeping the default for it would be another option, but that would turn Visibility="false" or "no" into true unless a second list of words were added, and it would change what a typing error gives today. With the simpler rule, "false" and "no" need no entry of their own: they reach the final return together with everything else that is not recognised. A missing attribute also stays false, so the distinction between a "Settings" element without "Visibility" and an entry without "Settings" is preserved.

Since the two flags are the only values that need this reading, intAttribute gives way to a function that returns the bool directly, and the comparisons with 0 disappear from the place where the entry is filled. Turns keeps its own query into entry.turns, because a word has no sensible meaning for a number of turns. The comments that describe the flags have to mention words too, including the summary at the top of the file. The entry's fields stay plain bools, and the pages and match code that fetch entries by index need no adjustment.

A test should parse a small document and check both flags for "true", "YES" and " True ", then for "false", "no", "maybe" and an empty value, all of which give false. It should also pin down "0", "1", "2" and "-1", so that numbers keep their meaning, and a "Settings" element with neither attribute, which gives false for both. One entry without "Settings" should still have visibility true. It also remains to be checked whether the shipped skirmish file already contains one of the words, since such an entry would then change its behaviour.

@@ -2,14 +2,17 @@
  * Reads the skirmish file into a list of entries that callers address by index. Load fetches the
  * text through the mount manager and hands it to Parse, which builds a complete new list and only
  * then replaces the old one. Text attributes are kept as name hashes, names as strings, and squads
- * as counts per kind. Callers share one list through getSpecialSkirmishList and get pointers into
- * it, so replacing the entries invalidates pointers handed out before.
+ * as counts per kind. The flags of a "Settings" element may be written as numbers or as words.
+ * Callers share one list through getSpecialSkirmishList and get pointers into it, so replacing the
+ * entries invalidates pointers handed out before.
  */
 #include "game/campaign/SpecialSkirmishList.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/files/MountManager.h"
@@ -29,6 +32,28 @@
   return value ? value : "";
 }
 
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole value is the word in any letter case; the word itself is given in lower case.
+bool isWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerAscii(value[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // Counts of the attributes present, in squad order; missing ones stay.
 void readSquad(const TiXmlElement* element, SquadCounts& squad) {
   // The position in this array is the kind passed to SquadCounts::set, so the order must follow
@@ -43,11 +68,20 @@
   }
 }
 
-// Gives 0 for a missing attribute, because TinyXML leaves the value alone when the query fails.
-int intAttribute(const TiXmlElement* element, const char* name) {
-  int value = 0;
-  element->QueryIntAttribute(name, &value);
-  return value;
+// Reads a flag written as a number or as a word. Gives false for a missing attribute.
+bool flagAttribute(const TiXmlElement* element, const char* name) {
+  static constexpr std::string_view kTrueWords[] = {"true", "yes"};
+  // A number decides by itself; the text is looked at only when the query fails.
+  int number = 0;
+  if (element->QueryIntAttribute(name, &number) == TIXML_SUCCESS) return number != 0;
+  const char* value = element->Attribute(name);
+  if (!value) return false;
+  const std::string_view word = trimmed(value);
+  for (const std::string_view trueWord : kTrueWords) {
+    if (isWord(word, trueWord)) return true;
+  }
+  // "false" and "no" end here, together with any text that is not known.
+  return false;
 }
 
 }  // namespace
@@ -111,10 +145,11 @@
       } else if (std::strcmp(name, "Settings") == 0) {
         // Written straight into the entry, so a missing "Turns" keeps the default 0.
         child->QueryIntAttribute("Turns", &entry.turns);
-        // Any number but 0 means true. A "Settings" element without "Visibility" gives false,
-        // while an entry with no "Settings" at all keeps the default true.
-        entry.visibility = intAttribute(child, "Visibility") != 0;
-        entry.bases = intAttribute(child, "Bases") != 0;
+        // Any number but 0 means true, and so do the words "true" and "yes". A "Settings" element
+        // without "Visibility" gives false, while an entry with no "Settings" at all keeps the
+        // default true.
+        entry.visibility = flagAttribute(child, "Visibility");
+        entry.bases = flagAttribute(child, "Bases");
       }
     }
   }
